When a saved view-state record differs from the bytes written by hand, the three tests that compare whole records print only the start of both byte lists. A wrong field further in leaves no clue to its place. The test that cuts the record at every byte does not say which cut was used when the load itself fails.

Failures in these tests should say which byte of the record is concerned and which field of the head it belongs to. A mismatch should also show both records around that byte. What passes and what fails must stay the same.

The tests here check a binary record byte for byte, so a failure is only useful if it leads to the byte that is wrong. Today the three whole-record checks are plain EXPECT_EQ calls on two byte vectors: one on Saved(0, &ok), one on Saved(1), and one on the bytes saved without a state manager. They decide correctly whether the record is right, but they say little about where it is wrong.

The cause is how GoogleTest prints containers: it shows at most 32 elements and then an ellipsis. In this record the first 32 bytes are the 16-byte identifier and four words: the length, the version and two switches. Every later option, and everything after the head, falls behind the ellipsis. If the sizes agree and the difference lies further in, the two printed lists look identical.

Take the record saved without a state manager. Its expected length word is 4 + 4 * 12, which is 52, so with the identifier the record has 68 bytes. Suppose documentValue should be 11 and the pane writes 12. That word starts at byte 64, so the present check prints two equal-looking beginnings. With the new check the message reads "first difference at byte 64 (documentValue)". It then shows bytes 56 to 71 of both records, with 0C against 0B at byte 64 and "--" for the last four places, where both records have ended.

I want a GoogleTest AssertionResult rather than a custom printer for the byte vector. A printer would still have to print everything or guess where to stop, because it sees one value at a time and cannot know where the two differ. A function that receives both records can find the first difference itself, and EXPECT_TRUE prints the message that such a result carries. SameRecord starts with the same vector equality that EXPECT_EQ uses, so its verdict cannot drift from today's; the search for the offset only runs after the records are known to differ.

The offset alone still leaves someone counting words by hand, so RecordPlace turns it into a field name. Bytes 0 to 15 are the identifier. The thirteen words after it run from the length to documentValue and carry the names of the display options where they have one. From byte 68 on I do not try to name anything: the rows and strip records there vary with the project, and a fixed table would soon be wrong. That part is reported as a byte counted from 0 after the head, which is enough to match it against the body the test builds.

A record that is too short or too long needs care. If one vector is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported as the first difference. HexBytes prints "--" for places past a record's end, so a truncated record is recognisable at once, and both sizes appear in the message. When the difference lies in the first eight bytes, the window starts at 0 so that the subtraction does not wrap around. An empty record works the same way: the difference is at byte 0 and the saved line holds only dashes.

The cut test has a different gap. Its position check streams the cut, but the ASSERT_TRUE on LoadViewState before it does not, so a refused load ends the test without saying which prefix caused it. The position check also leaves out the position it found. A SCOPED_TRACE at the top of the loop body covers both checks, and the position check can then stream the file position instead of repeating the cut.

For a cut at 30, the trace says "cut before byte 30 (audioMeterSwitch)" followed by the full size of the record, because byte 30 lies in the fourth word after the identifier. Today the same cut gives the bare number 30 if the position is wrong, and nothing if the load fails. The last pass of the loop keeps the whole record, so its trace names the offset just past the end; the size beside it makes that clear. The trace only accompanies assertion failures, so a crash while applying a block would still not name its cut.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace ahead of the test class and need the headers for string streams, manipulators and strings. Building one short string per cut is cheap compared with loading and applying the record.

No new test case is needed, because the existing ones already pin down the format and keep their strictness: the position check has the same condition, and the separate checks on ok stay beside the record comparisons. What I would verify by hand is the message itself, by temporarily altering one expected word in the head and one byte after it, then reading whether the reported place matches the altered one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/views/track/tv_track_pane_fixture.h"
 
@@ -35,6 +38,53 @@
         return *this;
     }
 };
+
+// Where a byte of a saved record lies, for the failure messages: in the identifier, in a word
+// of the head (the length word to the document value) or so many bytes after the head.
+std::string RecordPlace(std::size_t at) {
+    static const char* const kHeadWords[] = {
+        "length",     "version",         "meterSwitch1", "audioMeterSwitch", "settingC",  "audioSettingC", "meterRange",
+        "audioMeterRange", "legacySize", "audioLegacySize", "meterBits", "audioMeterBits", "documentValue"};
+    std::ostringstream out;
+    out << "byte " << at << " (";
+    if (at < 16)
+        out << "identifier";
+    else if ((at - 16) / 4 < std::size(kHeadWords))
+        out << kHeadWords[(at - 16) / 4];
+    else
+        out << "byte " << at - 16 - 4 * std::size(kHeadWords) << " after the head";
+    out << ")";
+    return out.str();
+}
+
+// The bytes from `from` up to `to` (left out) in hexadecimal, "--" past the record's end.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        if (i < bytes.size())
+            out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        else
+            out << " --";
+    }
+    return out.str();
+}
+
+// Whether a saved record is the expected one; a failure names the first byte that differs and
+// shows both records around it.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& saved,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at " << RecordPlace(at) << "; from byte " << from << " on:"
+           << "\n  saved, " << saved.size() << " bytes in all:" << HexBytes(saved, from, at + 8)
+           << "\n  expected, " << expected.size() << " bytes in all:" << HexBytes(expected, from, at + 8);
+}
 
 class ViewStateTest : public TrackPaneTest {
 protected:
@@ -106,7 +156,7 @@
     ViewStateBytes expected = Head(static_cast<std::uint32_t>(4 + 4 * 12 + body.b.size()));
     expected.raw(body.b);
     BOOL ok = FALSE;
-    EXPECT_EQ(Saved(0, &ok), expected.b);
+    EXPECT_TRUE(SameRecord(Saved(0, &ok), expected.b));
     EXPECT_TRUE(ok);
     // Written and read back into a fresh pane state: the options, flags and open flag return.
     const std::vector<std::uint8_t> saved = Saved(0);
@@ -138,7 +188,7 @@
     Seven(body).u32(0).u32(0);
     ViewStateBytes expected = Head(static_cast<std::uint32_t>(4 + 4 * 12 + body.b.size()));
     expected.raw(body.b);
-    EXPECT_EQ(Saved(1), expected.b);
+    EXPECT_TRUE(SameRecord(Saved(1), expected.b));
 }
 
 TEST_F(ViewStateTest, WithoutStateManagerTheRecordStopsWellFormedAndReadersPassOverIt) {
@@ -148,7 +198,7 @@
     std::vector<std::uint8_t> bytes = Saved(0, &ok);
     pane->SetStateManager(&manager);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(bytes, Head(4 + 4 * 12).b);
+    EXPECT_TRUE(SameRecord(bytes, Head(4 + 4 * 12).b));
     // A reader behind it still finds its word.
     bytes.push_back(0x5A);
     strip_test::MemFile f(bytes);
@@ -343,11 +393,12 @@
     Rebuild();
     const std::vector<std::uint8_t> saved = Saved(0);
     for (std::size_t cut = 0; cut <= saved.size(); ++cut) {
+        SCOPED_TRACE("cut before " + RecordPlace(cut) + ", of " + std::to_string(saved.size()) + " bytes");
         std::vector<std::uint8_t> part(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
         strip_test::MemFile f(part);
         ASSERT_TRUE(pane->LoadViewState(f.file.get(), 0));
         const std::int64_t at = f.Position();
-        EXPECT_TRUE(at == 0 || at == static_cast<std::int64_t>(cut)) << cut;
+        EXPECT_TRUE(at == 0 || at == static_cast<std::int64_t>(cut)) << "the file stands at byte " << at;
         pane->ApplyViewState(pane->GetViewStateBlock());
         // The body alone, cut anywhere, applies too.
         if (cut > 20)
